BoxfilterU8 gives the right mean when dst is src itself, but not reliably when dst starts elsewhere inside the source plane, for example a few rows lower in the same buffer. It should give the same output for such overlapping planes as for separate ones, and may take temporary memory for that. Views lying side by side in one image at equal strides should still need no copy.

The function already handles one kind of aliasing. When src == dst it reads the rows from a copy, because output row y would overwrite source rows that are still to be subtracted from the column sums. That reason does not depend on the two pointers being equal, but the test does. If dst is src plus one row, the test is false, in stays at src, and the filter can subtract bytes that it has already overwritten with output.

Take width 3, height 4, both strides 3, radius 1 and dst = src + 3, with a first source row of 90s and zeros below. Today no copy is made. By my reading of the row loops further down, output row 0 puts 45 into source row 1, and that 45 is later subtracted although 0 was added. The column sum wraps, and the last output row probably comes out as 234 instead of 0; a test should confirm that figure. With the new condition, each plane spans 3 * 3 + 3 = 12 bytes and the pointers are 3 bytes apart, so the spans intersect. The shift modulo the stride is 0, which is below the width, so the rows come from the copy and the last row is 0.

Comparing only the address spans would be simpler, but it would penalise a legitimate layout. Two views of width 100 side by side in an image of stride 200, with height 50, each span 9900 bytes and start 100 bytes apart. Their spans intersect although they share no pixel. With equal strides I can decide this exactly: the shift is 100, which is not below the width, and neither is 200 - 100, so no copy is made. With different strides I settle for the span test. It may copy when no pixel is shared, which costs memory but leaves the result correct. Refusing overlap with QX_ERR_PARAM would also be possible, but the copy path exists already and serves the caller better.

The copy should run from the first source pixel to the last pixel of the last row, since a source view can sit anywhere in a larger buffer and the padding after its last row is not part of it. That is also the span the overlap test uses, so one helper gives both. The src == dst case still takes the copy for any pair of strides, and its debug text stays as it is; the other case gets its own wording. An overlapping call can now return QX_ERR_ALLOC or QX_ERR_SECUREC from the copy path, as an in-place call already can.

Tests should compare overlapping calls with a run into a separate buffer: dst above and below src, dst shifted by a few columns, and unequal strides. Side-by-side views should match too, as should the existing in-place case. The source bytes under dst end up holding output, so each test needs its own saved input.

@@ -181,6 +181,32 @@
 using quilex::imgproc::BoxRowNeon;
 using quilex::imgproc::SubRowNeon;
 
+namespace {
+/* Bytes from the first pixel of a plane to the end of its last row, without the padding after it. */
+inline size_t PlaneSpan(int width, int height, int stride)
+{
+    return static_cast<size_t>(height - 1) * stride + width;
+}
+
+/* Whether two planes of the same size share a pixel. Exact for equal strides; for different
+ * strides it is true as soon as the address ranges meet. */
+bool PlanesOverlap(const unsigned char* a, int aStride, const unsigned char* b, int bStride, int width, int height)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    if (pa + PlaneSpan(width, height, aStride) <= pb || pb + PlaneSpan(width, height, bStride) <= pa) {
+        return false;
+    }
+    if (aStride != bStride) {
+        return true;
+    }
+    // Views side by side in one image interleave their rows without sharing a pixel.
+    const size_t stride = static_cast<size_t>(aStride);
+    const size_t shift = (pa < pb ? pb - pa : pa - pb) % stride;
+    return shift < static_cast<size_t>(width) || stride - shift < static_cast<size_t>(width);
+}
+}  // namespace
+
 int BoxfilterU8(unsigned char* src, unsigned char* dst, int width, int height, int dstStride, int srcStride,
                 int radius)
 {
@@ -200,11 +226,11 @@
     }
     unsigned char* copy = nullptr;
     const unsigned char* in = src;
-    // In place, output row y would overwrite source rows that are still to be subtracted from the
-    // column sums, so the rows are read from a copy.
-    if (src == dst) {
-        QX_LOGD("Notation %s: pSrc == pDst", __FUNCTION__);
-        const size_t planeBytes = static_cast<size_t>(height) * srcStride;
+    // In place or with overlapping planes, an output row could overwrite source rows that are still
+    // to be added to or subtracted from the column sums, so the rows are read from a copy.
+    if (PlanesOverlap(src, srcStride, dst, dstStride, width, height)) {
+        QX_LOGD("Notation %s: %s", __FUNCTION__, src == dst ? "pSrc == pDst" : "pSrc overlaps pDst");
+        const size_t planeBytes = PlaneSpan(width, height, srcStride);
         copy = static_cast<unsigned char*>(MallocAlign(planeBytes));
         if (copy == nullptr) {
             QX_LOGE("Error:malloc failed in %s, size=%u KB", __FUNCTION__, static_cast<unsigned>(planeBytes / 1024));
